The latch and barrier cases in the lifetime table spell out the same steps again and again. The two arrive-and-wait cases are the same body written for two types. The case that polls a latch beside a blocked waiter writes its own release-and-poll loop. The same one-line calls to a latch or barrier are repeated inline from case to case. Anyone adjusting how these objects are destroyed must keep the copies in step by hand. Please have these cases share that code, so that each shows what sets it apart, with the same case names, checks and thread ordering as today.

The lifetime table holds one entry per way of destroying a synchronisation object as soon as a wait on it has returned. The latch and barrier entries have grown by copying. Reading `latch_arrive_and_wait` next to `barrier_arrive_and_wait`, I find the same eight statements with `l` in one and `b` in the other. Both take a reference from the room, start `other`, wait for it to block when `round % 2 == 0`, arrive, destroy the room and join.

That copy matters because the order of those statements is the test. If someone moves `room.destroy()` or changes which rounds wait for `other`, and does so in only one of the two bodies, the latch and the barrier stop being held to the same rule, and no compiler message says so. A single body for both types removes that risk.

The second copy is in `latch_count_down_try_wait_with_a_waiter`. After blocking its waiter, it starts a `releasing` thread that counts down, spins on `try_wait()`, destroys the room and joins `releasing`. The plain `latch_count_down_try_wait` case already gets this from `destroyed_by_poller`, which it gives a polling call and a releasing call. The only thing special about the longer case is the extra blocked thread, and that is hard to see among the repeated lines.

The third kind of repetition is smaller but more frequent. The lambda that calls `count_down()` is written out in four latch cases, and the lambda that calls `arrive_and_wait()` in four barrier cases. Because of their length, calls that differ only in one operation or in a trailing `2` stretch over two or three lines. I have to compare them character by character to see that `barrier_arrive_wait` and `barrier_arrive_two_waiters` differ only in the barrier's count and the number of waiters.

For the arrive-and-wait pair I add a function template, `destroyed_by_arriver`, which takes the round and the mapped room. It is deduced from `mapped<T>&`, and it needs nothing of `T` except `arrive_and_wait()`, which both `quorl_latch` and `quorl_barrier` have. Each case then creates its room with a count of 2 and makes one call. I considered passing the arrival in as a callable, in the manner of the other helpers. Both types spell the operation identically, though, so a parameter would only add something to read.

For the repeated lambdas I use small free functions such as `latch_count_down` and `barrier_arrive_and_wait`. The helpers already receive their operations as callables, so a plain function name fits where a lambda stood. The table's own lambdas can use these functions without capturing anything, which matters because each of those lambdas is stored as a plain function pointer. I prefix the names with the type because a bare `wait` could meet the POSIX function of that name. The operation in the timed wait case stays a lambda, since it carries its own `EXPECT_TRUE` and occurs once there; only its releasing call becomes a name.

Take the latch case at round 0. The room holds a latch with a count of 2. Today `other` arrives, leaving 1, and blocks; the test sees it blocked, arrives itself, brings the count to 0, returns at once and destroys the latch while `other` is leaving. Under the new lines `destroyed_by_arriver` does the same in the same order, because 0 is even and the `ASSERT_TRUE` on `wait_until_blocked` runs before the second arrival.

At round 1 neither version waits for `other`, so the two arrivals race. If this thread arrives first, it is the one that sleeps, and `other` makes the last arrival. In either order this thread returns only once both arrivals are counted, so `other` cannot begin its call on a destroyed object. The existing case comments speak only of the completing arrival being the one that destroys, which fits the even rounds but not every odd one. The comment on the shared helper covers both, and the barrier with 2 expected threads behaves alike.

The polling case needs some care with its second thread. The new body still starts `waiting` and asserts that it is blocked before anything is released, and only then calls `destroyed_by_poller(room, latch_try_wait, latch_count_down)`. That helper ends by joining its own `releasing` thread, after which the case joins `waiting`, so the two joins keep their order. The helper's loop and destruction are probably the same as the lines they replace, since the simpler case depends on them for the same purpose, but I still have to check that before relying on it.

Moving an `ASSERT_TRUE` into a helper deserves a check as well, because a fatal assertion only returns from the function it stands in. In both arrive-and-wait cases the helper call is the last statement, so nothing runs after a failed assertion that would not have run before. The helper returns `void`, as the macro requires. A failure is reported at the helper's line instead of the case's, and the parameterised test's name still tells the latch from the barrier.

None of this touches what the library promises. A latch or barrier may be destroyed by a thread whose wait has returned while the releasing call and other released waiters are still leaving, and the destructor waits for the waiting calls to make their last touch. The cases exist to pin that down, so the counts given to the rooms, the `2` waiters where they are asked for, and the choice between `arrive()` and `arrive_and_drop()` all have to come through exactly.

No new test is needed, because the table itself is what has to hold. What I want to confirm is that every latch and barrier entry keeps its name and its room count, and that each one still makes the same waiting and releasing calls. `barrier_arrive` keeps the `(void)` on the returned token, since `arrive()` is marked `[[nodiscard]]` and the discard is deliberate. Once that is confirmed, a later change to the arrive-and-destroy order is made in one place for both types.

@@ -216,9 +216,34 @@
   test_support::join_or_abort(releasing);
 }
 
+// This thread and a library thread each make one of the two arrivals the
+// object expects, by the call that also waits; this thread destroys the
+// object as soon as its own call returned, while the other may still be on
+// its way out. In every other round the other is blocked first, so that the
+// arrival made here is the last one and returns at once.
+template <class T>
+void destroyed_by_arriver(int round, mapped<T>& room) {
+  T& object = *room.get();
+  quorl::thread other([&] { object.arrive_and_wait(); });
+  if (round % 2 == 0) {
+    ASSERT_TRUE(test_support::wait_until_blocked(other));
+  }
+  object.arrive_and_wait();
+  room.destroy();
+  test_support::join_or_abort(other);
+}
+
 using quorl_latch = quorl::latch;
 using semaphore = quorl::counting_semaphore<>;
 using quorl_barrier = quorl::barrier<>;
+
+// The latch and barrier calls that several cases hand to the helpers above.
+void latch_wait(quorl_latch& l) { l.wait(); }
+bool latch_try_wait(quorl_latch& l) { return l.try_wait(); }
+void latch_count_down(quorl_latch& l) { l.count_down(); }
+void barrier_arrive_and_wait(quorl_barrier& b) { b.arrive_and_wait(); }
+void barrier_arrive(quorl_barrier& b) { (void)b.arrive(); }
+void barrier_arrive_and_drop(quorl_barrier& b) { b.arrive_and_drop(); }
 
 struct lifetime_case {
   const char* name;
@@ -231,35 +256,24 @@
     {"latch_count_down_wait",
      [](int round) {
        mapped<quorl_latch> room(1);
-       destroyed_by_waiter(
-           round, room, [](quorl_latch& l) { l.wait(); }, [](quorl_latch& l) { l.count_down(); });
+       destroyed_by_waiter(round, room, latch_wait, latch_count_down);
      }},
     {"latch_count_down_wait_for",
      [](int round) {
        mapped<quorl_latch> room(1);
        destroyed_by_waiter(
            round, room, [](quorl_latch& l) { EXPECT_TRUE(l.wait_for(test_support::guard_timeout)); },
-           [](quorl_latch& l) { l.count_down(); });
+           latch_count_down);
      }},
     {"latch_count_down_try_wait",
      [](int) {
        mapped<quorl_latch> room(1);
-       destroyed_by_poller(
-           room, [](quorl_latch& l) { return l.try_wait(); }, [](quorl_latch& l) { l.count_down(); });
-     }},
-    // The arrival that opens the latch returns at once and destroys it,
-    // while the thread it released is on its way out.
+       destroyed_by_poller(room, latch_try_wait, latch_count_down);
+     }},
     {"latch_arrive_and_wait",
      [](int round) {
        mapped<quorl_latch> room(2);
-       quorl_latch& l = *room.get();
-       quorl::thread other([&l] { l.arrive_and_wait(); });
-       if (round % 2 == 0) {
-         ASSERT_TRUE(test_support::wait_until_blocked(other));
-       }
-       l.arrive_and_wait();
-       room.destroy();
-       test_support::join_or_abort(other);
+       destroyed_by_arriver(round, room);
      }},
     {"semaphore_release_acquire",
      [](int round) {
@@ -292,8 +306,7 @@
     {"latch_count_down_two_waiters",
      [](int round) {
        mapped<quorl_latch> room(1);
-       destroyed_by_waiter(
-           round, room, [](quorl_latch& l) { l.wait(); }, [](quorl_latch& l) { l.count_down(); }, 2);
+       destroyed_by_waiter(round, room, latch_wait, latch_count_down, 2);
      }},
     {"semaphore_release_two_acquirers",
      [](int round) {
@@ -304,16 +317,12 @@
     {"barrier_arrive_two_waiters",
      [](int round) {
        mapped<quorl_barrier> room(3);
-       destroyed_by_waiter(
-           round, room, [](quorl_barrier& b) { b.arrive_and_wait(); },
-           [](quorl_barrier& b) { (void)b.arrive(); }, 2);
+       destroyed_by_waiter(round, room, barrier_arrive_and_wait, barrier_arrive, 2);
      }},
     {"barrier_arrive_and_drop_two_waiters",
      [](int round) {
        mapped<quorl_barrier> room(3);
-       destroyed_by_waiter(
-           round, room, [](quorl_barrier& b) { b.arrive_and_wait(); },
-           [](quorl_barrier& b) { b.arrive_and_drop(); }, 2);
+       destroyed_by_waiter(round, room, barrier_arrive_and_wait, barrier_arrive_and_drop, 2);
      }},
     // A poller sees the latch open and destroys it while a blocked waiter
     // it released is on its way out.
@@ -323,40 +332,23 @@
        quorl_latch& l = *room.get();
        quorl::thread waiting([&l] { l.wait(); });
        ASSERT_TRUE(test_support::wait_until_blocked(waiting));
-       quorl::thread releasing([&l] { l.count_down(); });
-       while (!l.try_wait()) {
-       }
-       room.destroy();
-       test_support::join_or_abort(releasing);
+       destroyed_by_poller(room, latch_try_wait, latch_count_down);
        test_support::join_or_abort(waiting);
      }},
     {"barrier_arrive_wait",
      [](int round) {
        mapped<quorl_barrier> room(2);
-       destroyed_by_waiter(
-           round, room, [](quorl_barrier& b) { b.arrive_and_wait(); },
-           [](quorl_barrier& b) { (void)b.arrive(); });
+       destroyed_by_waiter(round, room, barrier_arrive_and_wait, barrier_arrive);
      }},
     {"barrier_arrive_and_drop_wait",
      [](int round) {
        mapped<quorl_barrier> room(2);
-       destroyed_by_waiter(
-           round, room, [](quorl_barrier& b) { b.arrive_and_wait(); },
-           [](quorl_barrier& b) { b.arrive_and_drop(); });
-     }},
-    // The arrival that completes the phase returns at once and destroys the
-    // barrier, while the thread it released is on its way out.
+       destroyed_by_waiter(round, room, barrier_arrive_and_wait, barrier_arrive_and_drop);
+     }},
     {"barrier_arrive_and_wait",
      [](int round) {
        mapped<quorl_barrier> room(2);
-       quorl_barrier& b = *room.get();
-       quorl::thread other([&b] { b.arrive_and_wait(); });
-       if (round % 2 == 0) {
-         ASSERT_TRUE(test_support::wait_until_blocked(other));
-       }
-       b.arrive_and_wait();
-       room.destroy();
-       test_support::join_or_abort(other);
+       destroyed_by_arriver(round, room);
      }},
 };
 
